The net generator for strings with three liberties gives up too early. It settles on one net point, and if that point lies on the first line or fails a liberty test, the points from the other liberty pairs are not considered. The blocking check has the same habit: it judges only the first empty neighbour in scan order, so the answer can depend on which way the position faces. We want the generator to go on to the remaining net points and blocking answers, so that working nets are proposed. Points proposed today must stay the same.

In `netGenerator3` the present lines compute `n` from `X1` and `X2`, and they look at the pairs `X1`, `X3` and `X2`, `X3` only when the earlier call to `netPoint` returns 0. So the fallback covers a missing point, but it does not cover a point that exists and turns out to be bad. Once `n` is nonzero, each later test ends the function with a plain return or skips the final `propose`.

The clearest way to lose a net is the first-line test. A string near the edge can have one diagonal net point on the first line and another one towards the centre. If the pair on the edge side comes first, `g.edgeLine[n] == 1` is true and the function returns. The point on the centre side is never computed, although it is the one worth judging.

Here is a concrete position on the padded grid, where the row is the point divided by 21 and the column is the remainder. A lone stone of `c` stands at 202, which is row 9, column 13. The colour `o` has stones at 180, 181, 182, 244 and 245. The liberties are 223, 203 and 201, and `findThreeLiberties` probably returns them in that order, because the fills visit +21, -21, +1, -1. The first pair then gives 224, in column 14 on the first line, so the present code stops and proposes nothing.

The second pair, 223 and 201, gives 222, which is on the third line. A stone of `o` there has the four liberties 243, 201, 223 and 221, so it passes the minimum of four. With 222 blocked, `c` gets exactly three liberties by playing 223, 203 or 201, so none of the three extensions exceeds the limit. The three blocking probes land on 224, 224 and 200, and each finds four liberties. The net holds, and under the new lines 222 is proposed.

The second weakness is in `netEscapeBlocked`. It takes the first empty neighbour of `z` in the order of `kNeighbourSteps` and bases the whole answer on that one point. If that neighbour happens to be poor for `o`, the function returns false even when another neighbour is good. The mirror image of the same position can therefore get the opposite answer, which is hard to justify for a question about whether `o` can block.

A small example shows this. Put `c` at 178 and `o` at 179, and call the function with `n` = 198, `x` = 199, `y` = 177 and `z` = 157. Point 178 is occupied, so the present loop picks 136. That is a first-line point with the three liberties 157, 135 and 137, and three is not more than three, so the result is false. Point 158 would join the stone at 179 and have the five liberties 137, 159, 157, 200 and 180. The new loop gets past 136, finds 158 and returns true.

For the generator, I collect the net points of the three pairs first, in the order the present fallback uses, and then judge them one after another. The judging moves unchanged into its own helper: at least four liberties for `o` at the point, no extension of `c` with more than three, and the three calls to `netEscapeBlocked` with the same arguments. The generator proposes the first point that passes and returns.

I considered proposing every point that holds, or picking the best of them. Proposals carry a score built from `stringSize` and `weakNeighbourSize`, which is the same for every net against this string, so several proposals would only spread one intention over several entries of a candidate list that has ten slots. Stopping at the first success also protects present behaviour. The pair order is unchanged and the blocking check can only become true in more cases, so a point that is proposed today is still reached first and still passes, with the same score.

Two pairs can lead to the same point when all three liberties touch it. Judging it twice would give the same answer, because the probes put the board back, so the collecting helper drops repeats. It also drops zeros and first-line points, which keeps the rule that such nets are not proposed. Unused slots stay 0 and the generator skips them, which is the convention `edgeDirections` already follows.

In `netEscapeBlocked` the special case needs care. Today, when `z` has no empty neighbour, the probe is made on `z` itself, and that must remain. I therefore record whether any neighbour was probed and fall back to `z` only if none was. When neighbours exist but all of them fail, the answer is false, and `z` is not tried as an extra chance. The loop runs while the blocked points still hold `kBlocked`, so those points are not taken for empty ones, and the restoring loop after it is unaffected by the early break.

The signatures stay as they are, so the call in the move selector compiles unchanged. What a caller notices is that `netGenerator3` sometimes proposes a point where it used to propose none, and that `netEscapeBlocked` returns true for some positions where it returned false. This can change the computer's choice in a game, which is the purpose of the work. The extra cost is limited to two more net points per string and a few more liberty counts per probe.

Tests should pin down the two positions above: 222 proposed for the string at 202, given that the string also passes the generator's opening status check, and a true result for the call with `z` = 157. A third case should have a first pair whose net already holds and check that only this point is listed, with an unchanged score. A fourth should surround `z` completely and confirm that the probe on `z` still decides. Each of them can also compare the board before and after the call.

@@ -2,7 +2,8 @@
  * Finds boxed-in small strings and proposes net points against strings short of liberties.
  * twoMoveCapture returns 0 as soon as a position, atari or surroundings test frees the string;
  * only single stones, or a pair in atari whose liberty is boxed, can pass to the final status
- * tests. The net generators get a net point n from two of the string's liberties with netPoint.
+ * tests. The net generators get a net point n from two of the string's liberties with netPoint;
+ * netGenerator3 judges the net points of its three liberty pairs in turn until one holds.
  * They block n (and sometimes liberties) with kBlocked or trial stones, probe liberties, restore
  * the board and propose n with the string's size plus its weak neighbours' size. netGenerator2
  * first skips strings that twoMoveCapture flags before move 30.
@@ -49,6 +50,23 @@
     if (g.colOf[p] == 7 && n < 2) dirs[n++] = -1;
     if (g.colOf[p] == 13 && n < 2) dirs[n++] = 1;
     return dirs;
+}
+
+// The different net points of the liberty pairs (X1, X2), (X1, X3) and (X2, X3), in that order.
+// First-line points are left out, since a net there is not proposed. Unused slots stay 0, and
+// callers skip n == 0.
+std::array<Point, 3> netPointsOfThree(const GameState& g, Point X1, Point X2, Point X3) {
+    const std::array<Point, 3> found{netPoint(g, X1, X2), netPoint(g, X1, X3), netPoint(g, X2, X3)};
+    std::array<Point, 3> points{};
+    int count = 0;
+    for (Point n : found) {
+        if (n == 0 || g.edgeLine[n] == 1) continue;
+        // Two pairs share a net point when all three liberties touch it.
+        bool known = false;
+        for (Point m : points) known |= m == n;
+        if (!known) points[count++] = n;
+    }
+    return points;
 }
 
 // Conditions 1 to 5: the last move, diagonal support and edge positions.
@@ -183,6 +201,23 @@
     return false;
 }
 
+// True when o's stone at n nets the c string with the liberties X1, X2 and X3.
+bool threeLibertyNetHolds(GameState& g, int c, int o, Point n, Point X1, Point X2, Point X3) {
+    // A net stone with fewer than four liberties is too weak itself.
+    if (libertiesAfterPlay(g, o, n) < 4) return false;
+    const int saved = g.board[n];
+    // With n blocked, the net fails if c, playing on any one liberty, gets more than three
+    // liberties.
+    g.board[n] = kBlocked;
+    const bool escapes = libertiesAfterPlay(g, c, X1) > 3 || libertiesAfterPlay(g, c, X2) > 3 ||
+                         libertiesAfterPlay(g, c, X3) > 3;
+    g.board[n] = saved;
+    if (escapes) return false;
+    // Each call leaves a different liberty as z and blocks the other two. All three must hold.
+    return netEscapeBlocked(g, c, o, n, X3, X2, X1) && netEscapeBlocked(g, c, o, n, X3, X1, X2) &&
+           netEscapeBlocked(g, c, o, n, X2, X1, X3);
+}
+
 }  // namespace
 
 bool singleLibertyBox(const GameState& g, int c, Point x) {
@@ -226,14 +261,16 @@
         saved[i] = g.board[blocked[i]];
         g.board[blocked[i]] = kBlocked;
     }
+    // o may answer on any empty neighbour of z, and one good answer is enough.
+    bool holds = false, probed = false;
+    for (int d : kNeighbourSteps) {
+        if (g.board[z + d] != EMPTY) continue;
+        probed = true;
+        holds = libertiesAfterCapture(g, o, c, z + d) > 3;
+        if (holds) break;
+    }
     // With no empty neighbour, the probe is made on z itself.
-    Point w = z;
-    for (int d : kNeighbourSteps)
-        if (g.board[z + d] == EMPTY) {
-            w = z + d;
-            break;
-        }
-    const bool holds = libertiesAfterCapture(g, o, c, w) > 3;
+    if (!probed) holds = libertiesAfterCapture(g, o, c, z) > 3;
     for (int i = 2; i >= 0; --i) g.board[blocked[i]] = saved[i];
     return holds;
 }
@@ -244,24 +281,13 @@
     Point X1 = 0, X2 = 0, X3 = 0;
     if (!findThreeLiberties(g, p, X1, X2, X3)) return;
     if (!isFree(g, X1) || !isFree(g, X2) || !isFree(g, X3)) return;
-    Point n = netPoint(g, X1, X2);
-    if (n == 0) n = netPoint(g, X1, X3);
-    if (n == 0) n = netPoint(g, X2, X3);
-    // Nets on the first line are rejected, as are nets where o at n would get fewer than four
-    // liberties.
-    if (n == 0 || g.edgeLine[n] == 1 || libertiesAfterPlay(g, o, n) < 4) return;
-    const int saved = g.board[n];
-    // With n blocked, the net fails if c, playing on any one liberty, gets more than three
-    // liberties.
-    g.board[n] = kBlocked;
-    const bool escapes = libertiesAfterPlay(g, c, X1) > 3 || libertiesAfterPlay(g, c, X2) > 3 ||
-                         libertiesAfterPlay(g, c, X3) > 3;
-    g.board[n] = saved;
-    if (escapes) return;
-    // Each call leaves a different liberty as z and blocks the other two. All three must hold.
-    if (netEscapeBlocked(g, c, o, n, X3, X2, X1) && netEscapeBlocked(g, c, o, n, X3, X1, X2) &&
-        netEscapeBlocked(g, c, o, n, X2, X1, X3))
+    // Only the first net point that holds is proposed, so one string fills at most one slot of the
+    // candidate list here.
+    for (Point n : netPointsOfThree(g, X1, X2, X3)) {
+        if (n == 0 || !threeLibertyNetHolds(g, c, o, n, X1, X2, X3)) continue;
         propose(g, n, g.stringSize[s] + g.weakNeighbourSize[s]);
+        return;
+    }
 }
 
 void edgeNet(GameState& g, int c, int o, Point p, Point n, Point L2, Point L1) {
